An import can save one point feature more than once: as a picked point and again in a navigation route, or in two routes. If the store refuses the later save, the feature in memory keeps values that were never stored. If the later save succeeds on a point the import itself added, the undo item still holds the point as first saved. Memory and the undo item should both match what the store has after such an import. If the whole import falls through, the values before it must come back. A save that would not alter the stored row should be skipped.

SImportWriter promises that when the store refuses a row, the undo item, the counts and the features in memory say exactly what was stored before the refusal. That promise holds as long as the import touches each feature once. A navigation route breaks that assumption. Each of its points goes through GetExistingFeature with the batch passed in, so it can resolve to a feature that this same run has already saved.

In the present RebuildRoute, a point that is found takes a snapshot only when its id is in neither m_setSnapshotted nor m_setAdded. On a second visit pBefore therefore stays null, and Changed is not called. The point still gets the new root, projection and group overrides, and Save is called with a null p_pBefore. Nothing then remembers the values the store held just before this second change.

Take a stored point with altitude 900. The first route brings it to 1000 and that save succeeds, so its entry in m_aChanged has bWritten set to true and a snapshot with 900. A second route brings it to 1010 and the store refuses. The loop at the end of Run skips the entry because bWritten is true, so memory says 1010 while the store has 1000. The user then sees a position that was never saved, and any later save of that feature would write it without anyone asking.

The second fault needs no refusal. Suppose the import adds a waypoint at altitude 1200, and a route in the same import passes through it at 1210. The first save calls AddAddition, which copies the feature at 1200. The second save has p_bNew false and p_pBefore null, so it records nothing. The store ends with 1210, while the undo item's addition still says 1200. Redo probably works from such snapshots, in which case undoing and redoing the import would bring back the wrong altitude.

Clearing bWritten on the second visit looks like the smallest cure, but it is wrong. The only snapshot in the entry is the one from before the import, so a refusal would put 900 back while the store has 1000. The undo item and the memory restore need different values here. Undo wants the values before the import, once. Restoring memory wants the values before the change that failed. One snapshot per feature cannot serve both.

So I record every change of a found point as its own entry, with a snapshot taken just before that change. When the point is found, memory matches the store, because every earlier save in the run has succeeded; RebuildRoute returns at once when the batch has refused something. m_mapChanged keeps pointing at the latest entry for the feature, so StoreHas marks the right change as written. In the example the second entry holds 1000, stays unwritten after the refusal, and puts 1000 back.

With several entries per feature, the order of restoring matters. If End fails, Unwind marks every entry as unwritten and the feature must return to its state before the import. Walking forwards would assign 900 and then 1000, ending on the wrong value. I walk m_aChanged backwards, so the same case goes from 1010 to 1000 and then to 900. After an ordinary refusal only the unwritten entries take part, and the backward walk still ends on the last stored values.

I also want the first restore to happen before m_batch.End() rather than after it. The batch covers one update of the summary and one reload of the view, and End is probably where those read the features. A point whose first save succeeded belongs to that batch even when its second save is refused, so its unsaved values could otherwise end up in the summary. Whether End reads them there still has to be checked in the batch, but putting them back earlier is right in either case. When End fails, the restore runs again after Unwind, and assigning the same snapshots twice does no harm.

Save has to tell three cases apart once a stored point always arrives with a snapshot. A new feature is recorded as an addition. A feature that this import added earlier keeps its single addition, which now takes the latest values. Any other stored feature is recorded as a change only on its first write, using the result of inserting its id into m_setSnapshotted. The undo item therefore still has one change for the point, with altitude 900, however many routes move it.

For the addition I replace the entry in place instead of appending a second one. Two additions with one id would make the item claim two features where the store has one. The collection already offers IndexOf and SetItem, and CUndoItem::Snapshot gives the same detached form that AddAddition keeps. With the waypoint example the addition then reads 1210, and the number and order of the additions stay as they are.

The SameRow test at the top of Save now applies to a second visit as well, because p_pBefore is no longer null there. If the second route leaves the row as the store already has it, the point is marked as stored and not written again. Today it is written a second time with identical content. Skipping this fits the rule the import already follows for features it leaves as they were, and it removes one chance of a refusal over a row that carries no news.

A subtle case is a point that the first route leaves unchanged and the second one moves. The first visit returns through the SameRow branch without putting its id into m_setSnapshotted. The second visit takes a fresh snapshot, which has the same row as the one before the import, and that snapshot goes into the undo item. The recorded change is therefore still the correct one. The repeated visit within a single route is unaffected: it is dropped through the set of ids in the route and gets a second stored copy, as now.

I would move the handling of one point out of RebuildRoute into its own function, because finding, snapshotting, changing and saving belong together and the loop is hard to follow with all of it inline. The function returns the saved point, or null when the store refuses, and the loop returns on null just as it does on a failed Save. Both the point and its snapshot still go into m_apKeepAlive before the save, since m_aChanged holds only raw pointers. The cost is at most two extra snapshots per repeat visit to a point, which is small beside a write to the store.

Tests should use two routes that share a stored point with different altitudes. With the second write refused, memory must equal the first saved value and the undo item must hold one change with the original value. With the end of the batch failing, the point must return to its original values and the undo item must be empty. A third test should import a waypoint and a route through it at another altitude, then compare the single addition with the stored row. A last one should share a point at an identical position and check that the import still succeeds with both routes holding it.

@@ -139,12 +139,12 @@
             for (STarget& route : *paRoutes)
                 RebuildRoute(route);
         m_result.bFailed = m_batch.Refused();
-        if (!m_batch.End())
+        // The batch ends with the features in memory as the store has them.
+        PutBack();
+        if (!m_batch.End()) {
             Unwind();
-        // What the store does not have gets its values back in memory.
-        for (auto& [pStored, bWritten, pBefore] : m_aChanged)
-            if (!bWritten)
-                pStored->Assign(*pBefore);
+            PutBack();
+        }
         return m_result;
     }
 
@@ -185,19 +185,21 @@
                 Changed(target.pTarget.get(), target.pBefore.get());
     }
 
-    // A stored feature changed in memory: its values before are put back
-    // unless the store has it as changed.
+    // One change of a stored feature in memory: its values before the change
+    // are put back unless the store has it as changed. A feature the import
+    // changes again (a point of two routes) has an entry for each change.
     void Changed(CUserFeature* p_pStored, CUserFeature* p_pBefore)
     {
         m_mapChanged[p_pStored] = m_aChanged.size();
         m_aChanged.push_back({p_pStored, false, p_pBefore});
     }
 
-    // Saves a feature in the batch; into the undo item as an addition (a new
-    // feature) or as a change (with its values before, when this import has
-    // not recorded them yet). A stored feature whose row the import leaves
-    // as it was is neither written nor recorded: the store has it already,
-    // and undoing the import has nothing of it to put back.
+    // Saves a feature in the batch: a new one, or a stored one changed from
+    // p_pBefore, the values the store has of it. The undo item gets what the
+    // import adds as an addition, and any other feature as a change, once,
+    // with its values before the import. A stored feature whose row is still
+    // the one the store has is neither written nor recorded: there is
+    // nothing new to store, and nothing more to put back.
     bool Save(CUserFeature* p_pFeature, bool p_bNew, CUserFeature* p_pBefore)
     {
         if (p_pBefore && !m_batch.Refused() && p_pFeature->SameRow(*p_pBefore)) {
@@ -206,15 +208,28 @@
         }
         if (!m_batch.Save(p_pFeature))
             return false;
-        if (p_bNew) {
+        if (p_bNew || m_setAdded.count(p_pFeature->Id()) != 0)
+            RecordAddition(p_pFeature);
+        else if (m_setSnapshotted.insert(p_pFeature->Id()).second)
+            m_undo.AdoptChange(p_pBefore);
+        StoreHas(p_pFeature);
+        return true;
+    }
+
+    // The undo item has one addition for each feature the import adds, with
+    // the values last saved: a later save replaces the earlier snapshot.
+    void RecordAddition(CUserFeature* p_pFeature)
+    {
+        if (m_setAdded.insert(p_pFeature->Id()).second) {
             m_undo.AddAddition(p_pFeature);
-            m_setAdded.insert(p_pFeature->Id());
-        } else if (p_pBefore) {
-            m_undo.AdoptChange(p_pBefore);
-            m_setSnapshotted.insert(p_pFeature->Id());
-            StoreHas(p_pFeature);
-        }
-        return true;
+            return;
+        }
+        CDatabaseObjectCollection* pAdditions = m_undo.Additions();
+        const int iAddition = pAdditions->IndexOf(p_pFeature->Id());
+        if (iAddition < 0)
+            return;
+        TFeatureRef pNow = Snapshot(p_pFeature);
+        pAdditions->SetItem(iAddition, pNow.get());
     }
 
     // The stored feature's values in memory are those of the store.
@@ -224,8 +239,41 @@
             m_aChanged[it->second].bWritten = true;
     }
 
-    // A route's points, found among the stored features (moved to the
-    // imported positions) or saved as new ones, then the route through them.
+    // Saves one point of a route: the stored feature it stands for, moved to
+    // the imported position, or a new one. The feature saved, which the run
+    // keeps alive; null when the store refused it.
+    CUserFeature* StoreRoutePoint(CUserFeature* p_pPoint, const std::set<uint32_t>& p_setInRoute)
+    {
+        TFeatureRef pStored(m_view.GetExistingFeature(p_pPoint, &m_batch));
+        // A point the route visits twice gets a second stored copy.
+        if (pStored && p_setInRoute.count(pStored->Id()) != 0)
+            pStored.reset();
+        TFeatureRef pBefore;
+        if (pStored) {
+            // Also when this import has saved it already: a refusal now must
+            // bring back what that save stored.
+            pBefore = Snapshot(pStored.get());
+            Changed(pStored.get(), pBefore.get());
+        } else {
+            pStored = NewFeature();
+            pStored->Assign(*p_pPoint);
+            pStored->SetId(0);
+            // A replaced route's points were not filled with its targets.
+            FillUnsetOptionDefaults(*pStored, *m_popt);
+        }
+        p_pPoint->SetProjection(m_proj);
+        pStored->SetProjection(m_proj);
+        pStored->SetRoot(p_pPoint->Root());
+        ApplyGroups(pStored.get(), m_writer.strGroup1, m_writer.strGroup2, nullptr);
+        CUserFeature* pRoutePoint = pStored.get();
+        CUserFeature* pPointBefore = pBefore.get();
+        m_apKeepAlive.push_back(std::move(pStored));
+        if (pBefore)
+            m_apKeepAlive.push_back(std::move(pBefore));
+        return Save(pRoutePoint, !pPointBefore, pPointBefore) ? pRoutePoint : nullptr;
+    }
+
+    // A route's points, each saved, then the route through them.
     void RebuildRoute(STarget& p_route)
     {
         if (m_batch.Refused())
@@ -239,33 +287,8 @@
             auto* pPoint = dynamic_cast<CUserFeature*>(pPoints->Item(i));
             if (!pPoint)
                 continue;
-            TFeatureRef pStored(m_view.GetExistingFeature(pPoint, &m_batch));
-            // A point the route visits twice gets a second stored copy.
-            if (pStored && setInRoute.count(pStored->Id()) != 0)
-                pStored.reset();
-            const bool bFound = pStored != nullptr;
-            TFeatureRef pBefore;
-            if (!bFound) {
-                pStored = NewFeature();
-                pStored->Assign(*pPoint);
-                pStored->SetId(0);
-                // A replaced route's points were not filled with its targets.
-                FillUnsetOptionDefaults(*pStored, *m_popt);
-            } else if (m_setSnapshotted.count(pStored->Id()) == 0 && m_setAdded.count(pStored->Id()) == 0) {
-                pBefore = Snapshot(pStored.get());
-            }
-            pPoint->SetProjection(m_proj);
-            pStored->SetProjection(m_proj);
-            pStored->SetRoot(pPoint->Root());
-            ApplyGroups(pStored.get(), m_writer.strGroup1, m_writer.strGroup2, nullptr);
-            CUserFeature* pRoutePoint = pStored.get();
-            CUserFeature* pPointBefore = pBefore.get();
-            if (pPointBefore)
-                Changed(pRoutePoint, pPointBefore);
-            m_apKeepAlive.push_back(std::move(pStored));
-            if (pBefore)
-                m_apKeepAlive.push_back(std::move(pBefore));
-            if (!Save(pRoutePoint, !bFound, pPointBefore))
+            CUserFeature* pRoutePoint = StoreRoutePoint(pPoint, setInRoute);
+            if (!pRoutePoint)
                 return;
             setInRoute.insert(pRoutePoint->Id());
             pRoute->AddNavigationPoint(pRoutePoint);
@@ -285,6 +308,16 @@
             else
                 ++m_result.nNew;
         }
+    }
+
+    // What the store does not have gets its values back in memory, the last
+    // change first: a feature changed more than once ends with the values
+    // last stored, or after Unwind with those before the import.
+    void PutBack()
+    {
+        for (auto it = m_aChanged.rbegin(); it != m_aChanged.rend(); ++it)
+            if (!it->bWritten)
+                it->pStored->Assign(*it->pBefore);
     }
 
     // Nothing saved is stored after all: nothing counted, nothing to undo,
@@ -319,7 +352,8 @@
     std::vector<STarget> m_aNew;
     std::vector<STarget> m_aReplacedRoutes;
     std::vector<STarget> m_aNewRoutes;
-    // Stored features changed in memory, with their values before.
+    // The changes of stored features in memory, in the order made, each with
+    // the values before it; the map has the last change of each feature.
     std::vector<SChanged> m_aChanged;
     std::unordered_map<CUserFeature*, size_t> m_mapChanged;
     std::set<uint32_t> m_setAdded;
